On the "Movimento" tab, the rules decide whether there is a marked participation to undo at the root, the employer and the link. At each of these levels the same test is written out again for "Desmarcar", its context menu entry and the simulation entry, and on employers and links also for the choice of context menu. These copies must agree, but nothing ties them together. The choice of context menu is also mixed in with the enabling flags on both tabs. State each decision once, so that a future rule change cannot leave the commands contradicting each other. Every selection must keep today's results.

The movement rules answer one question many times: is there a marked participation that can be undone? At the root the answer is `s.ComEstado1`, and it is assigned separately to `h.Desmarcar`, `h.CtxDesmarcar` and `h.CtxSimulacao`. At levels 1 and 2 the answer is `s.Estado == 1`, and there it is written four times per level, because the choice between `MenuContexto::Remocao` and `MenuContexto::Participacao` uses it as well. That makes eleven places for what is really one condition with two sources.

I see this as a maintenance problem and not as a wrong result. The copies agree today. But if someone refines what counts as marked for a link and misses one line, the "Editar" command could be enabled while the context entry is disabled, or a node could open the removal menu with its "Desmarcar" entry greyed out. The code gives no hint that these assignments belong together, since other assignments such as `h.CtxMarcar` and `h.CtxRetirar` sit between them.

The choice of menu has a related weakness. On the registration tab it is a small switch in the middle of the flag assignments, and on the movement tab it is one line in each of five branches. The branch for level 3 does nothing except choose a menu, and so does the default branch. To find out which menu a node opens, a reader has to go through rules that are mostly about something else.

My plan is to give the condition a name, `Marcado`, and to give each tab a function that only returns a `MenuContexto`. `Marcado` returns `s.ComEstado1` at level 0, `s.Estado == 1` at levels 1 and 2, and false everywhere else. The movement rules then set `h.Desmarcar` from it before their switch and copy that value to the two context flags. What remains in the switch is marking and withdrawal, and those really do differ by level.

I considered extending the same idea to the toolbar and context pairs for marking and withdrawal, but that would change results. For an employer, `h.Marcar` is off as soon as any link is in state 2 or 3, while `h.CtxMarcar` only looks at `s.Vinculos > 0 && s.Estado != 2`. For a link, `h.CtxRetirar` is `Fechado(s)`, which also covers state 3, whereas marking has its own conditions. Those differences look deliberate, so these assignments stay in their branches as they are.

Splitting the movement rules into one function per level would be another option. It would shorten the switch, but each function would still carry its own copies of the marked condition, so the repetition would only move. Grouping by decision instead of by level is what removes it.

The root needs care in the menu function. With marked links in the tree `Marcado` is true at level 0, yet the root opens `MenuContexto::Participacao` regardless. That fits the menu's description, where its "Desmarcar" acts on all links. So `MenuMovimento` must exclude level 0 before it returns `MenuContexto::Remocao`, and I want a comment there, because otherwise the exclusion looks like a mistake that someone might tidy away.

Take an employer with `Nivel` 1, `Estado` 1, `Vinculos` 3 and `ComEstado2ou3` false. Under the present lines `h.Marcar` is true, `h.Desmarcar`, `h.CtxDesmarcar` and `h.CtxSimulacao` are all true, and the menu is `Remocao`. Under the new lines `Marcado` returns true, the three flags take that value, and `MenuMovimento` returns `Remocao` because the level is not 0. `h.Marcar` is still computed in the branch and is still true.

Now take the root with `ComEstado1` true and `Estado` 0. Today the three unmarking and simulation flags come from `s.ComEstado1`, so they are true, and the menu is `Participacao`. With the new code `Marcado` ignores `Estado` at level 0 and returns `s.ComEstado1`, so the flags are true again. The level check then leads to `Participacao`, just as before.

Level 3 and out-of-range levels are the remaining edge cases. Today a level 3 node on this tab gets `Participacao` and its unmarking flags are never assigned, so they keep their false initial values. `Marcado` returns false for it even if `Estado` happens to be 1, so it neither enables those flags nor switches to `Remocao`. A level of -1 or above 3 gets `Nenhum`, the same as the present default branch. The flags are now assigned false explicitly where they used to be left alone, which makes no difference to the result.

The callers go through `RegrasComandos` with a `TSelecaoArvore` and read a `THabilitacao` back, and neither type needs to change. The new functions are local helpers placed next to `Fechado`. In the movement switch the separate case for level 3 is no longer needed, and the default branch only has to record that other levels have nothing to mark or withdraw.

Tests should pin the relation as well as the individual values. For levels -1 to 4, `Estado` from 0 to 3 and both values of `ComEstado1`, `Desmarcar`, `CtxDesmarcar` and `CtxSimulacao` should be equal on the movement tab. The two menu exceptions deserve their own cases: the root with marked links stays on `Participacao`, and level 3 in state 1 does too. On the registration tab, levels 0, 1 and 2 should still give their own menus and any other level should give `Nenhum`.

@@ -16,6 +16,41 @@
     return (s.Nivel == 2 && (s.Estado == 2 || s.Estado == 3)) || (s.Nivel == 1 && s.Estado == 2);
 }
 
+// Whether there is a marked participation to undo or simulate. The root looks at the links of the
+// whole tree, and levels 1 and 2 at their own state. Any other level has nothing marked.
+bool Marcado(const TSelecaoArvore& s)
+{
+    switch (s.Nivel) {
+    case 0: return s.ComEstado1;
+    case 1:
+    case 2: return s.Estado == 1;
+    default: return false;
+    }
+}
+
+// The context menu of a node on the registration tab.
+MenuContexto MenuCadastro(const TSelecaoArvore& s)
+{
+    switch (s.Nivel) {
+    case 0: return MenuContexto::CadastroRaiz;
+    case 1: return MenuContexto::CadastroEmpresa;
+    case 2: return MenuContexto::CadastroVinculo;
+    default: return MenuContexto::Nenhum;
+    }
+}
+
+// The context menu of a node on the movement tabs.
+MenuContexto MenuMovimento(const TSelecaoArvore& s)
+{
+    if (s.Nivel < 0 || s.Nivel > 3)
+        return MenuContexto::Nenhum;
+    // The root keeps the participation menu even with marked links: its "Desmarcar" acts on all
+    // of them, and the others can still be marked from there.
+    if (s.Nivel != 0 && Marcado(s))
+        return MenuContexto::Remocao;
+    return MenuContexto::Participacao;
+}
+
 void RegrasCadastro(const TSelecaoArvore& s, THabilitacao& h)
 {
     h.NovoEmpresa = s.Nivel == 0;
@@ -28,12 +63,7 @@
     h.Localizar = true;
     h.FrameAlterar = h.Alterar;
     h.OcorrenciaSaldo = s.Nivel == 2 && !Fechado(s);
-    switch (s.Nivel) {
-    case 0: h.Menu = MenuContexto::CadastroRaiz; break;
-    case 1: h.Menu = MenuContexto::CadastroEmpresa; break;
-    case 2: h.Menu = MenuContexto::CadastroVinculo; break;
-    default: h.Menu = MenuContexto::Nenhum; break;
-    }
+    h.Menu = MenuCadastro(s);
     h.CtxNovo = s.Nivel == 0 || s.Nivel == 1;
     h.CtxLocalizar = true;
     // The guide is printable only from a level-2 node in state 3.
@@ -49,46 +79,37 @@
     h.ComplementosEditaveis = s.Nivel == 2 && !Fechado(s);
     // On a link "Excluir" deletes the balance complement selected in its frame.
     h.Excluir = h.ComplementosEditaveis;
+    // Unmarking and simulation always go together, in "Editar" and in the context menu.
+    h.Desmarcar = Marcado(s);
+    h.CtxDesmarcar = h.Desmarcar;
+    h.CtxSimulacao = h.Desmarcar;
+    h.Menu = MenuMovimento(s);
+    // Marking and withdrawal differ by level, and between "Editar" and the context menu.
     switch (s.Nivel) {
     case 0:
         h.Marcar = s.ComEstado0;
-        h.Desmarcar = s.ComEstado1;
         h.RetirarFechamento = s.ComEstado2ou3;
-        h.Menu = MenuContexto::Participacao;
         h.CtxMarcar = s.ComEstado0;
-        h.CtxDesmarcar = s.ComEstado1;
         h.CtxRetirar = s.ComEstado2ou3;
-        h.CtxSimulacao = s.ComEstado1;
         break;
     case 1:
         h.RetirarFechamento = s.ComEstado2ou3;
         // A level-1 node can be marked only when it has links and none of them is in state 2 or 3.
         h.Marcar = !h.RetirarFechamento && s.Vinculos > 0;
-        h.Desmarcar = s.Estado == 1;
-        h.Menu = s.Estado == 1 ? MenuContexto::Remocao : MenuContexto::Participacao;
         h.CtxMarcar = s.Vinculos > 0 && s.Estado != 2;
-        h.CtxDesmarcar = s.Estado == 1;
         h.CtxRetirar = s.ComEstado2ou3;
-        h.CtxSimulacao = s.Estado == 1;
         break;
     case 2:
         h.RetirarFechamento = s.Estado == 2;
         // A link whose guide came back processed is never marked (and closed) again.
         h.Marcar = !h.RetirarFechamento && s.Estado != 3;
-        h.Desmarcar = s.Estado == 1;
-        h.Menu = s.Estado == 1 ? MenuContexto::Remocao : MenuContexto::Participacao;
         // A closed link offers withdrawal in the context menu instead of marking; the two entries
         // are exact opposites.
         h.CtxMarcar = !Fechado(s);
-        h.CtxDesmarcar = s.Estado == 1;
         h.CtxRetirar = Fechado(s);
-        h.CtxSimulacao = s.Estado == 1;
-        break;
-    case 3:
-        h.Menu = MenuContexto::Participacao;
         break;
     default:
-        h.Menu = MenuContexto::Nenhum;
+        // Nothing to mark or withdraw at any other level.
         break;
     }
 }
